Editors that DateItemDelegate opens ignore the cell's text alignment, so in a centred or right-aligned date column the text jumps to the left when editing starts. The editor should place its text on the same horizontal side as the cell it edits.

`createEditor` leaves both its style option and its index unnamed, so nothing about the cell being edited can reach the new picker. The picker is a line edit, and a line edit starts out left-aligned and vertically centred. If a model answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`, the view draws the date at the right of the cell, but the editor opens over it with the text at the left. A default cell is already left-aligned, so the mismatch shows only in columns with another alignment.

I could read `Qt::TextAlignmentRole` from the index myself, but models may store that value as an integer or as a `Qt::Alignment`, and I would have to tell the two apart. `initStyleOption` already does this for painting. Since it is virtual, it also picks up a subclass that centres its cells there instead of in the model. So I copy the option, let `initStyleOption` fill the copy, and take `displayAlignment` from it. Setting an alignment on the prototype would not be enough, because one delegate can serve columns that are aligned differently.

I take over only the horizontal part. Models often return a bare `Qt::AlignRight`, and replacing the whole value would drop the editor's `Qt::AlignVCenter`. With that bare value, the editor is `AlignLeft | AlignVCenter` today and becomes `AlignRight | AlignVCenter`. A cell that gives only `Qt::AlignTop` names no side, so the editor keeps its own alignment. Right-to-left layouts need no extra code, because `QLineEdit` mirrors a logical alignment just as the view does.

A test should open editors for a right-aligned, a centred and an unaligned cell and compare the horizontal part of `alignment()`. It should also check that a bare `Qt::AlignRight` leaves the vertical centring in place. It is worth checking by eye that right-aligned text ends clear of the drop-down button; it probably does, since the picker keeps its text area clear of the button.

@@ -22,6 +22,16 @@
 {
     const int type = value.userType();
     return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The alignment of an editor over a cell: the cell's side, and the editor's own vertical
+// part (models often name a side alone). A cell that names no side changes nothing.
+Qt::Alignment editorAlignment(Qt::Alignment own, Qt::Alignment cell)
+{
+    const Qt::Alignment side = cell & Qt::AlignHorizontal_Mask;
+    if (!side)
+        return own;
+    return (own & Qt::AlignVertical_Mask) | side;
 }
 } // namespace
 
@@ -84,7 +94,8 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-QWidget *DateItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *DateItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                        const QModelIndex &index) const
 {
     auto *editor = new TKRDatePicker(parent);
     // Published properties in the order a form applies them, through their write methods.
@@ -100,6 +111,10 @@
         editor->setLocale(m_prototype->locale());
     // As Qt's own line edit editors: a frame only where the style draws one in a cell.
     editor->setFrame(editor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor));
+    // The text stays on the side where the view draws it.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    editor->setAlignment(editorAlignment(editor->alignment(), cell.displayAlignment));
     return editor;
 }
 
